The libmodbus crosscheck promises that frames read or write the elements we meant, but it only samples the result. The widest register read is judged by its last register and the 2000-coil read by its last byte. The 123-register write is judged by its two ends, and a write that also lands elsewhere goes unnoticed. The wide reads should be compared in full, and the write test should account for the controller's whole memory. A reply cut to one byte should also fail cleanly instead of being indexed past its end, and a reply should name the station asked.

The crosscheck exists so that an independent Modbus implementation judges our frames, yet several of its checks are looser than that aim. In the read test, the 125-register request sets one register, 0xF4C0 + 124, and compares only the two bytes at offset 3 + 248. The other 248 data bytes are never looked at. The M read does the same with coils: only coil 1999 is set, and only the last of 250 data bytes is compared.

The write test has the same weakness in the other direction. It sends 123 registers to TD and then checks 0x8000 and 0x8000 + 122. The loop that fills `many` gives each register its own value, 0xA000 + i, but the values for i from 1 to 121 are never compared. Nothing checks any register outside the ranges written, so a frame that wrote the right registers and also some neighbouring ones would pass.

The helper `exchange` also has a plain bug. It guards the reply checks with `!reply.isEmpty()` and then calls `reply.at(1)`. `PtyPeer::transact` hands back whatever came of a cut reply, so a single byte is possible. That byte passes the guard, and `at(1)` is then out of range: a debug Qt build asserts, and a release build reads an index that is not valid. The size check just above has already recorded the real failure, but an abort would take the rest of the test run with it.

For the helper I compare `reply.left(2)` with `p.frame.left(2)` as hex. `left` is safe on any length, so a reply of just 01 to a frame starting 01 03 gives "01" against "0103", which is an ordinary failed expectation. The function byte is still compared, so an exception reply, which has the top bit set there, fails as before. The station byte is now compared as well, and that matters because the test server answers for stations 1 and 2. The alternative is a guard of `reply.size() > 1`, but it would skip the function check silently for a short reply.

For the FS read I give each of the 125 registers the value 0xA500 + i and build the expected data alongside. Modbus sends the high byte first, as the present expectation of "0124" for 0x0124 confirms, so each register contributes 0xA5 and then i. Suppose register 60 came back as zero. Under the present lines nothing fails, because only register 124 is compared. Under the new lines the comparison covers all 250 data bytes, and the bytes a5 3c expected for register 60 do not match.

For the coil read I turn on every ninth coil starting at 1. The sequence ends exactly at 1999, because 1 + 9 * 222 is 1999, so the last coil of the largest read is still exercised and the last byte is still 0x80. A step of nine puts at most one lit coil in a byte, so the expected byte is simply one shifted bit. The lit bit also moves from byte to byte: coil 1 gives 0x02 in byte 0 and coil 10 gives 0x04 in byte 1. A shifted or repeated stretch therefore shows up, which a single lit coil at the end cannot guarantee.

For the writes, I considered checking just the registers on either side of each range. That catches an overrun by one, but not a write to a wrong area. The server lets me read addresses 0 to 65535 directly, so I compare the full register and coil spaces through a small fixture helper, `expectMemory`. It uses `ASSERT_EQ` to stop at the first difference and names the address, because a badly misplaced frame could otherwise print thousands of failures. The sweep is only direct memory access and puts nothing on the line, so its cost should be small.

Stray register writes must be visible even when they write zero, so all registers start at 0x5A5A, a value that none of the frames carries. The expected picture starts from the same vector and then takes the written values: 1 to 4 from 100, 0xA000 + i from 0x8000, and 0xABCD and 0x1234 at 7 and 8. If the D write at 100 also zeroed register 104, the present lines would pass, while the new lines would report register 104 holding 0 instead of 0x5A5A.

Coils are simpler: they start off, and only 9 and 0x6000 may be on afterwards. I do not light the coils around them first. `RW_VAR` documents `count` as bytes for queued bit requests, so I would be guessing whether a one-byte write may also clear the seven coils that follow. With a value of 1, the outcome is the same under either reading.

I keep the number and order of exchanges as they are. The runtime's link confirms a reply that repeats one taken for another request, and such an extra read would upset the check that `accepted` grows by exactly one. The three read replies still differ from each other, and the count of three replies at the end still shows that the two broadcasts draw none. The earlier value checks are all contained in the full comparisons, so no check is lost.

@@ -2,6 +2,8 @@
 // accept each one with its own length and CRC checks, answer with exactly
 // the reply length we wait for, and read or write the elements we meant.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/checksum.h"
 #include "driver/driver_object.h"
@@ -25,7 +27,8 @@
     }
 
     // Builds the frame, sends it and checks libmodbus took it and answered
-    // with a valid reply of the announced length. Returns the reply.
+    // with a valid reply of the announced length, from the station and for
+    // the function the frame names. Returns the reply.
     QByteArray exchange(void (*builder)(RW_VAR *), RW_VAR v)
     {
         PLC_driver.sendQueue.clear();
@@ -41,9 +44,20 @@
         EXPECT_EQ(reply.size(), p.replyLength) << p.frame.toHex().constData();
         if (!reply.isEmpty()) {
             EXPECT_EQ(CalCRC(reinterpret_cast<unsigned char *>(reply.data()), reply.size()), 0);
-            EXPECT_EQ(reply.at(1), p.frame.at(1));  // no exception reply
+            // The station asked, and no exception reply; a cut one may be a byte.
+            EXPECT_EQ(reply.left(2).toHex(), p.frame.left(2).toHex());
         }
         return reply;
+    }
+
+    // Compares the controller's whole memory with what it should hold, up to
+    // the first address that differs.
+    void expectMemory(const std::vector<uint16_t> &registers, const std::vector<bool> &coils)
+    {
+        for (int a = 0; a < int(registers.size()); ++a)
+            ASSERT_EQ(srv.reg(a), registers[a]) << "register " << a;
+        for (int a = 0; a < int(coils.size()); ++a)
+            ASSERT_EQ(srv.coil(a), bool(coils[a])) << "coil " << a;
     }
 
     PtyPeer peer;
@@ -56,10 +70,14 @@
 TEST_F(Crosscheck, ReadsReturnWhatTheControllerHolds)
 {
     // The most registers Modbus lets one read carry, at the top of the space.
-    srv.setRegister(0xF4C0 + 124, 0x0124);
+    QByteArray words;  // as the reply carries them, high byte first
+    for (int i = 0; i < 125; ++i) {
+        srv.setRegister(0xF4C0 + i, uint16_t(0xA500 + i));
+        words.append(char(0xA5)).append(char(i));
+    }
     QByteArray r = exchange(ReadRegister, request(FS, 0, 125));
     ASSERT_EQ(r.size(), 255);
-    EXPECT_EQ(r.mid(3 + 248, 2).toHex(), "0124");
+    EXPECT_EQ(r.mid(3, 250).toHex(), words.toHex());
 
     const int x = 4160;  // X10100, first element of segment 3
     srv.setCoil(BitElementToCoil(X, x + 3), true);
@@ -69,14 +87,26 @@
     EXPECT_EQ(r.mid(3, 2).toHex(), "0802");
 
     // 250 bytes = 2000 coils, the most one read may ask for.
-    srv.setCoil(1999, true);
+    // Every ninth is on, up to the very last: at most one in a byte.
+    QByteArray bits(250, '\0');
+    for (int i = 1; i < 2000; i += 9) {
+        srv.setCoil(i, true);
+        bits[i / 8] = char(1 << (i % 8));
+    }
     r = exchange(ReadRegister, request(M, 0, 250));
     ASSERT_EQ(r.size(), 255);
-    EXPECT_EQ(r.mid(3 + 249, 1).toHex(), "80");
+    EXPECT_EQ(r.mid(3, 250).toHex(), bits.toHex());
 }
 
 TEST_F(Crosscheck, WritesLandWhereTheFrameMeantAndBroadcastsDrawNoReply)
 {
+    // Registers start at a value no frame below carries, so that a write
+    // landing beside its place shows; coils start off.
+    std::vector<uint16_t> registers(65536, 0x5A5A);
+    std::vector<bool> coils(65536, false);
+    for (int a = 0; a < int(registers.size()); ++a)
+        srv.setRegister(a, registers[a]);
+
     QByteArray many;  // the most registers one Modbus write may carry
     for (int i = 0; i < 123; ++i)
         many.append(char(i)).append(char(0xA0));
@@ -87,13 +117,14 @@
     EXPECT_TRUE(exchange(WriteRegister, request(D, 7, 2, 0, d7)).isEmpty());
     EXPECT_TRUE(exchange(WriteRegister, request(M, 9, 1, 0, QByteArray(1, '\1'))).isEmpty());
 
-    EXPECT_TRUE(srv.coil(0x6000));
+    coils[0x6000] = true;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(srv.reg(100 + i), i + 1);
-    EXPECT_EQ(srv.reg(0x8000), 0xA000);
-    EXPECT_EQ(srv.reg(0x8000 + 122), 0xA07A);
-    EXPECT_EQ(srv.reg(7), 0xABCD);
-    EXPECT_EQ(srv.reg(8), 0x1234);
-    EXPECT_TRUE(srv.coil(9));
+        registers[100 + i] = uint16_t(i + 1);
+    for (int i = 0; i < 123; ++i)
+        registers[0x8000 + i] = uint16_t(0xA000 + i);
+    registers[7] = 0xABCD;
+    registers[8] = 0x1234;
+    coils[9] = true;
+    expectMemory(registers, coils);
     EXPECT_EQ(srv.counters().replies, 3u);  // the station writes only
 }
